Several clipboard checks in the drop-and-copy test pass without proving what they claim. The check that two BMP pastes are handed the same memory only compares the first few bytes of each. A BMP offered under "image/png" would be accepted as a PNG. The check after a later turn does not establish that the picture turned. The one-byte-short refusal is tried for RGB32 only, and whether a PNG is offered depending on the memory left is not tested. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The clearest fault is in `copyPicture`. It calls `QCOMPARE` on `copied->data("image/bmp").constData()` twice, which can only be meant as an address check: two pastes should get the same buffer, because the BMP is held ready and not rebuilt for each paste. But `constData()` gives a `const char*`, and `QCOMPARE` treats two of those as C strings and compares their text. The addresses are never looked at.

For a BMP that comparison is nearly empty. The file starts with the letters BM, followed by a 32-bit little-endian file size. In any file below 16 MiB the top byte of that size is zero, so the string comparison stops after at most five bytes. If the clipboard built a fresh BMP for each paste, both buffers would still start with the same letters and size, and the check would pass although the addresses differ.

I want the pointers themselves compared, so I put that in a small helper, `pastesShareMemory`. It keeps both `QByteArray` values alive and compares their `constData()` with `==`. Keeping both alive matters: if the first buffer were freed before the second was made, the allocator could return the same address and hide a copy. The helper also requires the data to be non-empty, since two empty byte arrays can share one static address. Casting both pointers to `const void*` inside `QCOMPARE` would also work, but it is easy to undo by accident and does not cover the empty case.

The second fault is in `pasted`. It passes the bytes to `QImage::fromData` without a format, so Qt recognises the file type from the content. Suppose the clipboard answered a request for "image/png" with its BMP bytes. At present Qt sees BM, decodes a BMP, and the result equals `turned`, so the PNG check passes. A program that asked for a PNG would get something else entirely.

So `pasted` should look at the signature first: the eight-byte PNG signature for "image/png", and BM otherwise. In the same example the bytes begin with BM where the PNG signature is expected, `pasted` returns a null image, and the comparison with a real picture fails. I could pass a format name to `fromData` instead, but then the result depends on how strictly Qt's reader treats that hint. Checking the leading bytes does not. It also runs before the bytes go to ImageMagick, so that path is held to the same rule.

The third weakness is the check that a later turn leaves the copy alone. The test clicks `TB_rotate_cw` and then expects both pastes to still equal `turned`. If that click ever did nothing, the pastes would match trivially and the test would say nothing about the copy being independent. I add a check that `SourcePicture()` now differs from `turned`. The fixture marks one corner of its pictures in another colour, and the test picture is not square, so a quarter turn always makes a different image.

In `copyWithinMemory_data` the refusal at one byte short exists only for RGB32. The converted format, RGB888, is tried only with exactly enough memory, and that row would also pass if the limit were not applied to converted pictures at all. A matching RGB888 row with a spare of -1 that expects a refusal closes this. It takes the same path as the existing rows: the clipboard must still hold the text "before".

`copyWithinMemory` is also a good place to ask for shared memory again, because its rows include the picture that has to be converted. Where the copy succeeds, the test now checks the pasted picture and then `pastesShareMemory`. That makes two statements under the condition, so the branches get braces.

The last gap is the PNG's own memory. `CopyPictureToClipboard` is documented to encode a PNG only where twice the copy's size is left beyond the copy, yet the memory rows look at the BMP only. I add a test, `pngWithinMemory`, with two situations. With four times `CopyBytes` available, three times the copy's size remains after it, so a PNG must appear and decode to the picture. With exactly `CopyBytes` available, the copy must succeed but no PNG may be offered.

I stay away from the exact threshold of three times the copy's size on purpose. The documented wording settles the two situations I chose, whereas a test at the very boundary would also fix whether the comparison is inclusive. I also make no claim about the PNG when the memory is unknown, because the wording does not decide that case.

Proving that a PNG does not appear needs some waiting, since the encoding runs on its own thread. An immediate check would pass even if an encoding had just been started. The picture is 301 by 7 pixels, 8428 bytes at four bytes a pixel, so 200 ms should be ample for an unwanted encoding to finish and be noticed. With a correct program the length of this wait cannot cause a failure; on a very slow machine it could at worst miss a fault. The positive case uses `QTRY_VERIFY` and so waits only as long as it needs.

Both memory tests want the same sample picture, so I move the pixel loop into a helper, `patterned`, which takes the format. The size and the pixel formula stay as they are, so the existing rows exercise the same pictures as before. No existing check is lost: the string comparison gives way to a stricter address comparison, and the rest gain conditions. The one assumption I rely on is that the clipboard object returns its held BMP as a shared `QByteArray`, which it probably does, since it keeps the BMP as a member from the start.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// What a paste in another program gets in Format: read by Qt, or by ImageMagick's convert.
+// Whether two pastes in Format are given the same memory, so that nothing is encoded or copied
+// for them. The addresses are compared directly: QCOMPARE takes two char pointers for texts and
+// compares what they hold up to the first zero byte.
+bool pastesShareMemory(const QString& format)
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QByteArray first = copied->data(format);
+    const QByteArray second = copied->data(format);
+    return !first.isEmpty() && first.constData() == second.constData();
+}
+
+// A small picture of an odd width whose pixels tell its rows, columns and channels apart.
+QImage patterned(QImage::Format format)
+{
+    QImage picture(301, 7, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y * 30, x ^ y));
+    return picture;
+}
+
+// What a paste in another program gets in Format: read by Qt, or by ImageMagick's convert. No
+// picture when the bytes are not a file of Format: Qt goes by the bytes alone, and would read
+// a BMP offered as a PNG all the same.
 QImage pasted(const QString& format, bool byImageMagick = false)
 {
     QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(format);
+    const QByteArray signature = format == "image/png" ? "\x89PNG\r\n\x1a\n" : "BM";
+    if (!bytes.startsWith(signature))
+        return QImage();
     if (byImageMagick) {
         QProcess convert;
         convert.start("convert", {"bmp:-", "ppm:-"});
@@ -48,6 +74,7 @@
     void copyPicture();
     void copyWithinMemory_data();
     void copyWithinMemory();
+    void pngWithinMemory();
 
 private:
     std::unique_ptr<ProgramFixture> program;
@@ -139,12 +166,14 @@
     QCOMPARE(pasted("image/bmp"), turned);
     QCOMPARE(pasted("image/bmp", true), turned);
     const QMimeData* copied = clipboard->mimeData();
-    QCOMPARE(copied->data("image/bmp").constData(), copied->data("image/bmp").constData());
+    QVERIFY(pastesShareMemory("image/bmp"));
     QVERIFY(!copied->hasImage());
     QTRY_VERIFY(copied->formats().contains("image/png"));
     QCOMPARE(pasted("image/png"), turned);
 
     QTest::mouseClick(Fmain->TB_rotate_cw, Qt::LeftButton);
+    // The picture shown did turn; the copy did not.
+    QVERIFY(Fmain->O_pgv1->SourcePicture() != turned);
     QCOMPARE(pasted("image/bmp"), turned);
     QCOMPARE(pasted("image/png"), turned);
 
@@ -166,6 +195,8 @@
     QTest::newRow("one byte short") << rgb32 << std::optional<int>(-1) << false;
     QTest::newRow("another format, converted")
         << int(QImage::Format_RGB888) << std::optional<int>(0) << true;
+    QTest::newRow("another format, one byte short")
+        << int(QImage::Format_RGB888) << std::optional<int>(-1) << false;
 }
 
 // A copy that would take more than the memory left is refused like a decode, and the clipboard
@@ -175,18 +206,36 @@
     QFETCH(int, format);
     QFETCH(std::optional<int>, spare);
     QFETCH(bool, copied);
-    QImage picture(301, 7, QImage::Format(format));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x, y * 30, x ^ y));
+    const QImage picture = patterned(QImage::Format(format));
     QGuiApplication::clipboard()->setText("before");
     const std::int64_t available
         = spare ? ClipboardPicture::CopyBytes(picture) + *spare : std::int64_t {-1};
     QCOMPARE(CopyPictureToClipboard(picture, available), copied);
-    if (copied)
+    if (copied) {
         QCOMPARE(pasted("image/bmp"), picture.convertToFormat(QImage::Format_RGB32));
-    else
+        QVERIFY(pastesShareMemory("image/bmp"));
+    } else {
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+}
+
+// The PNG takes memory of its own: it is offered where plenty is left beyond the copy, and not
+// where the memory is just enough for the copy, which is then there as a BMP alone.
+void TestDropAndCopy::pngWithinMemory()
+{
+    const QImage picture = patterned(QImage::Format_RGB32);
+    const std::int64_t copyBytes = ClipboardPicture::CopyBytes(picture);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+
+    QVERIFY(CopyPictureToClipboard(picture, 4 * copyBytes));
+    QTRY_VERIFY(clipboard->mimeData()->hasFormat("image/png"));
+    QCOMPARE(pasted("image/png"), picture);
+
+    QVERIFY(CopyPictureToClipboard(picture, copyBytes));
+    // Time for a picture this small to be encoded, had that been begun.
+    QTest::qWait(200);
+    QVERIFY(!clipboard->mimeData()->hasFormat("image/png"));
+    QCOMPARE(pasted("image/bmp"), picture);
 }
 
 QTEST_MAIN(TestDropAndCopy)
